The alarm status list is timed only with 300 configured slots, where the page is already cut at its 400 rows. Nothing shows what a small site pays, or whether the time follows the rows or is mostly fixed cost. Please time the list with 10, 50 and 200 configured slots as well, each checked against the row count it should give. The existing 400-row and 396-row benchmarks must keep their names, data and failure texts. In all of them, a builder that returns no rows should simply fail the count check, without any row being read first.

The status list benchmark configures slots 0 to 299, sets the cursor to 300, times Dyn_alarm_config_list and then expects ROW_LIMIT - 1 rows, which is 400. The builder is documented to give two rows per configured slot for at most 200 slots, so this setup always measures a list that is cut off. One point on the curve cannot separate the cost of a row from the cost of getting started. If the figure gets worse, it does not say which part grew.

The sizes I want are 10, 50 and 200 slots. The first two leave the page partly empty and give 20 and 100 rows. 200 slots fill the page exactly, with the same 400 rows as 300 slots, so comparing those two shows whether configured slots beyond the displayed ones cost anything. The three sizes get no target of their own, and the file's opening comment says so, because the 1 ms target is stated for the full pages.

For the smaller sizes I fill the slots directly below the cursor instead of moving the cursor down. The loop starts at CONFIGURED_SLOTS - slots and still ends before CONFIGURED_SLOTS, so the cursor assignment and its comment about index 299 stay true as they stand. The list runs newest first from the cursor, so the smaller runs show the first entries of the list that the 300-slot run shows. The alternative, filling from slot 0 and setting the cursor to the count, would give each size different slots and therefore different points in acfg_arg1.

The expected count becomes the smaller of 2 * slots and ROW_LIMIT - 1. With slots at 50, the loop configures slots 250 to 299 and the expected count is 100. With slots at 300, it configures slots 0 to 299 as today, 2 * slots is 600, and the limit brings the expectation to 400, the same number that is checked now. This relies on unfilled slots starting out unconfigured after the engine start, which is probably so, since each run resets the database to its defaults. If that were wrong, the count check of the smaller sizes would report it.

Both existing benchmarks carry their own copy of the tab, the timed loop, the rows counter and the check. A third copy for the new sizes would be one more place to keep in step, so I move that part into Time_builder, which takes the builder, the dynamic screen type and the expected row count. Both builders have the same signature, so a plain function pointer is enough. The indirect call happens once per page and should not matter next to building hundreds of rows.

The shared loop also has to deal with how the rows are kept observable. Today each loop passes a character of rows[n - 1] to DoNotOptimize, and the row count is compared only after the loop. If a builder returned 0, the loop would read the element before the array on every pass, and only then would the run be marked as failed. It also forces each benchmark to pick a field that its builder fills, line in one case and label_text in the other. I pass n to DoNotOptimize and call ClobberMemory instead. The address of rows goes to the builder, so the compiler must treat the whole array as possibly read at that point, whatever n is. A builder that returns 0 then reaches the comparison and fails with "not 400 rows" or "not 396 rows", and no row is touched.

The failure text is now put together from the expected count. For 400 and 396 it comes out exactly as the present literals, and for 50 slots it reads "not 100 rows". The temporary string lives until the SkipWithError call returns, and the library keeps its own copy of the message, so handing over c_str() is safe.

BM_alarm_config_list_400 stays registered under its name with 300 slots, so results recorded under that name remain comparable. The new sizes are arguments of a separate benchmark and appear with slots:10, slots:50 and slots:200 in their names. A name filter that selects the old benchmark by its full name still selects only that one. The audit benchmark keeps writing its trail and setting the view before timing; only its timing and check go through the shared function.

The checks belong inside the benchmarks themselves. The 10-slot and 50-slot runs pin down two rows per slot below the limit. The 200-slot run pins down that the page is full at exactly that count, and the 300-slot run that more slots do not lengthen it. The audit page is still held to AUDIT_PAGE_ROWS. I add no shorter audit trail, because the number of rows an entry takes there depends on the position within the page and would need a separate calculation.

@@ -1,7 +1,9 @@
 // The web's alarm status list and audit trail page.  Targets: the status list of 300 configured
 // alarm slots (400 rows) and the audit trail page over a full trail (396 rows), 1 ms or less each.
+// The status list is also timed with 10, 50 and 200 configured slots, which have no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Times two page builders of the web that fill an array of rows directly, without a request around
-// them. Both benchmarks share the frame, row array and selection below, so each starts the engine
+// them. The benchmarks share the frame, row array and selection below, so each starts the engine
 // anew and fills its own data before timing. The row count of the last pass is checked after the
 // loop, and a wrong count marks the run as failed.
 uint8_t frame[LCD_VIDEO_BUF_SIZE];
@@ -33,10 +35,30 @@
 constexpr int32_t POINTS = DIM_SIZE_BPIDX;
 constexpr int32_t AUDIT_ENTRIES = 2000;
 
-void BM_alarm_config_list_400(benchmark::State& state)
+using ROW_BUILDER = int32_t (*)(const TAB_DEF*, DIMS_VECTOR*, FIELD_CTX*, int32_t, int32_t);
+
+// Times the builder of a dynamic screen type over the data in place and checks its row count.
+void Time_builder(benchmark::State& state, ROW_BUILDER build, int32_t type, int32_t expected)
+{
+    const TAB_DEF tab{static_cast<uint16_t>(type), 0, 1, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, 40};
+    int32_t n = 0;
+    for (auto _ : state) {
+        n = build(&tab, &selection, rows, -1, -1);
+        // Keeps the built rows observable to the optimiser without reading one, so n may be 0.
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = n;
+    if (n != expected)
+        state.SkipWithError(("not " + std::to_string(expected) + " rows").c_str());
+}
+
+// Times the status list with `slots` slots configured (1 to CONFIGURED_SLOTS), the ones just
+// below the cursor.
+void Time_alarm_config_list(benchmark::State& state, int32_t slots)
 {
     Bench_start_engine(frame, Unzip_read_member);
-    for (int32_t s = 0; s < CONFIGURED_SLOTS; ++s) {
+    for (int32_t s = CONFIGURED_SLOTS - slots; s < CONFIGURED_SLOTS; ++s) {
         pv::set::acfg_enable(s, LEVEL_ALARM);
         pv::set::acfg_lookup(s, SENSOR_HIGH);
         // Spreads the slots over the points, numbered from 1: slot 0 takes point 1, and slot
@@ -46,19 +68,21 @@
     }
     // One past the last slot filled, which has index 299.
     pv::acfg_cursor() = CONFIGURED_SLOTS;
-    const TAB_DEF tab{static_cast<uint16_t>(DYN_ALARM_CONFIG), 0, 1, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, 40};
-    int32_t n = 0;
-    for (auto _ : state) {
-        n = Dyn_alarm_config_list(&tab, &selection, rows, -1, -1);
-        // Reading the last row keeps the built rows observable to the optimiser; it relies on n
-        // being at least 1.
-        benchmark::DoNotOptimize(rows[n - 1].line[0]);
-    }
-    state.counters["rows"] = n;
-    if (n != ROW_LIMIT - 1)
-        state.SkipWithError("not 400 rows");
+    // Two rows for each slot, up to the 400 rows that 200 slots fill.
+    Time_builder(state, Dyn_alarm_config_list, DYN_ALARM_CONFIG, std::min(2 * slots, ROW_LIMIT - 1));
+}
+
+void BM_alarm_config_list_400(benchmark::State& state)
+{
+    Time_alarm_config_list(state, CONFIGURED_SLOTS);
 }
 BENCHMARK(BM_alarm_config_list_400)->Unit(benchmark::kMicrosecond);
+
+void BM_alarm_config_list(benchmark::State& state)
+{
+    Time_alarm_config_list(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_alarm_config_list)->ArgName("slots")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_audit_page_396(benchmark::State& state)
 {
@@ -74,15 +98,7 @@
     // starts.
     Db_putval(0, audt_view_bnum);
     Db_putval(1, audt_view_top);
-    const TAB_DEF tab{static_cast<uint16_t>(DYN_AUDIT_PAGE), 0, 1, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, 40};
-    int32_t n = 0;
-    for (auto _ : state) {
-        n = Dyn_audit_page(&tab, &selection, rows, -1, -1);
-        benchmark::DoNotOptimize(rows[n - 1].label_text[0]);
-    }
-    state.counters["rows"] = n;
-    if (n != AUDIT_PAGE_ROWS)
-        state.SkipWithError("not 396 rows");
+    Time_builder(state, Dyn_audit_page, DYN_AUDIT_PAGE, AUDIT_PAGE_ROWS);
 }
 BENCHMARK(BM_audit_page_396)->Unit(benchmark::kMicrosecond);
 }  // namespace
